When a ClientSet connects a large crowd, the event loop gets no turn until every client has been started. While the listen queue is full, every waiting client is tried again on each turn, although one refusal already shows there is no room. Prompts and echoes then sit unread, which inflates the measured times. Please keep the loop running while a crowd connects, and try waiting clients in the order they arrived, stopping at the first refusal. The retry count will drop accordingly. A client that timed out while waiting must stay failed and not connect later.

The start loop in connect calls begin_connect for all `count` clients back to back. Only after it ends does the function reach the part that runs poll_once while clients are pending. Until then nobody calls epoll_wait, so a prompt that arrives for the first client waits in its socket until the last client has been started.

That matters because t_start is stamped per client inside the loop, while the moment of the prompt can only be noted when the loop reads it. SetupResult.prompt_ms is documented as the time from connect to the prompt, so for an early client in a big crowd it also contains the time this thread spent starting everybody else. On the gateway path the open command is typed after the prompt, so the set-up time is probably stretched as well. Clients of the same set that are already typing have the same trouble, because their echoes and timers wait too.

Suppose, purely for illustration, that one begin_connect takes 10 microseconds and count is 1000. Today the first poll_once comes about 10 ms after t0, so client 0 cannot show a prompt time much below 10 ms, however fast the gateway is. With a slice of 250 microseconds between turns, the first poll_once comes after about 25 starts, and the error is bounded by the slice and not by the size of the crowd.

The second cause is in poll_once. It swaps out retry_list_ and calls begin_connect for every entry whose retry flag is set. In the EAGAIN branch the socket is closed, retries goes up by one and the id is queued again. The listen queue is shared by all these clients, so after one refusal the others will almost certainly be refused too. With thousands waiting, each turn then creates and closes thousands of sockets before it looks at a single event, and the next turn does the same, because the wait is at most 1 ms.

I want the retry round to stop at the first refusal. Take clients 7, 8 and 9 waiting and room for one. Today 7 connects, 8 and 9 are both refused, retry_list_ becomes 8, 9 and the retry counts grow by two in total. With the new round 7 connects, 8 is refused and the round ends. The list is again 8, 9, but only one refusal is counted and 9 costs no socket.

The order needs some care. The round takes the list out by swapping, so retry_list_ is empty when begin_connect queues the refused client again, and that client lands at the front. Appending the untried remainder afterwards gives the same order as before. The round also ends when its slice is used up, because a queue with plenty of room could otherwise keep it connecting for a long time.

The epoll wait should follow from why the round ended. After a refusal it makes sense to wait up to 1 ms, as today, so that the listener gets time to accept. If only the slice ran out, there may still be room, so the wait should be 0 and the next turn continues at once. If nobody is left waiting, the caller's time-out can stand, since the connected sockets are in epoll and will wake it. I also take `now` for the timers after the round instead of before it, so that keys which fell due during the round go out on the same turn.

An exponential back-off per client would be the obvious alternative. I decide against it because a client sleeping through its delay would miss room that has already opened, and that delay would show up in the very set-up time the bench measures. One probe per turn is cheap enough, and it reacts within about a millisecond.

Once the waiting list is ordered, the start loop should respect it. If somebody is already waiting, a new client that calls connect directly can either overtake the others or collect a pointless refusal. I therefore put it at the end of retry_list_ with its retry flag set, and begin_connect makes its first attempt when its turn comes. Its t_start is still taken in the start loop, so the time spent in line remains part of its set-up time. Its retries counter does not move until it is really refused.

This makes SetupResult.retries smaller than before on a crowded Unix socket. The field is described as connects retried because the listen queue was full, and counting only attempts that were really refused still fits that description. The direct path does not reach the EAGAIN branch at all, so its count is unaffected. Anyone comparing retry numbers with older bench reports should know about the difference, however.

There is also a gap in fail that this work has to close. It resets typing and awaiting but leaves retry alone. The comment above connect says that timed-out clients are failed, and one that times out while waiting still has its id in retry_list_ with retry set. The next poll_once would call begin_connect for it, and it could become ready after being reported as timed out. The bench program records live() as its number of idle sessions, so such a client would distort that number. Clearing retry in fail is enough, because the round drops entries whose flag is off.

The pending check does needless work in the same loop. On each turn it scans the ids from the beginning, past all clients that are already done, until it meets one that is not. With retry cleared in fail, a client that has left connecting, prompt and greeting does not go back to them, so a position that only moves forward gives the same answer. It walks the list once over the whole wait instead of once per turn.

The slice length is a compromise. A long one lets echoes wait, and a short one spends more of the time in epoll_wait. I choose 250 microseconds and use it both for the start loop and for the retry round. The clock is checked after each attempt, so even a slow round makes one attempt, and a single client is normally started without an extra turn. The extra turns call poll_once(0), so they never sleep while clients remain to be started. The Client references stay valid across them, because the vector is resized before the loop.

A test would use a Unix seqpacket listener with a small backlog that does not accept at first. With more clients than the backlog holds and a short time-out, the surplus should be reported as timed out. After the listener starts accepting and run_for has turned the loop, live() must not count any of them. A second case would let the listener accept slowly and check that everybody is served and that connections arrive in id order. A third would keep one client typing while a crowd connects and check that samples with a sent_ns inside that period exist.

@@ -6,6 +6,10 @@
  * them to send_key and schedule, whose wake times wait in timers_ until poll_once fires them, and
  * echoes become RttSamples in samples_. bulk sends the host's request byte, and on_data then
  * counts the received bytes instead of treating them as echoes.
+ *
+ * Connecting shares the thread with everything else, so it is done in slices: connect turns the
+ * loop between slices of new clients, and poll_once gives clients waiting for room in the listen
+ * queue at most one slice per turn. Those clients wait in retry_list_, oldest first.
  */
 #include "bench/load/clients.h"
 
@@ -34,6 +38,10 @@
 constexpr const char* OPEN_COMMAND = "O 127.0.0.1\r";
 // Each keystroke is this single byte, and the host echoes it back unchanged.
 constexpr char KEY = 'k';
+// Longest stretch of connects, new or retried, before the loop looks at its events again. Prompts
+// and echoes that arrive meanwhile wait unread, so this bounds what connecting a crowd adds to the
+// measured times; one connect is always made, however long it takes.
+constexpr std::int64_t CONNECT_SLICE_NS = 250000;
 
 // Shared by every client: each recv result is handed to on_data before the next recv overwrites
 // it, and on_data copies into the client's text whatever it keeps.
@@ -102,6 +110,9 @@
         c.fd = -1;
     }
     c.state = state;
+    // The id may still be in retry_list_; with the flag off poll_once drops it there instead of
+    // connecting a client that was already given up.
+    c.retry = false;
     c.typing = false;
     c.awaiting = false;
 }
@@ -155,8 +166,8 @@
         ::close(c.fd);
         c.fd = -1;
         c.retry = true;
-        // poll_once starts the retries on its next turn, and connect adds these counts to
-        // SetupResult.retries.
+        // poll_once tries the waiting clients again, oldest first. Only attempts that were really
+        // refused are counted, and connect adds these counts to SetupResult.retries.
         c.retries += 1;
         retry_list_.push_back(id);
         return;
@@ -175,6 +186,9 @@
 // the new ones. After the loop, each client is classed as served, refused or timed out, and
 // timed-out clients are failed so they stop using the loop. wall_ms is the latest t_ready minus
 // t0: for example, t0 at 0 and the last client ready at 250 ms gives 250.
+//
+// The loop is turned between slices of starts, so clients started early get their prompt read, and
+// clients that were typing before keep typing, while the rest of the crowd is still being started.
 SetupResult ClientSet::connect(int count, int timeout_ms, std::vector<int>* ids) {
     SetupResult r;
     r.requested = count;
@@ -184,19 +198,38 @@
     // index.
     clients_.resize(first + static_cast<std::size_t>(count));
     const std::int64_t t0 = monotonic_ns();
+    std::int64_t slice_end = t0 + CONNECT_SLICE_NS;
     for (int i = 0; i < count; ++i) {
         int id = static_cast<int>(first) + i;
         ids->push_back(id);
-        clients_[id].t_start = monotonic_ns();
-        clients_[id].hold = hold_at_prompt_;
-        begin_connect(id);
+        Client& c = clients_[id];
+        // Taken even if the client only joins the waiting list below, so that the time it spends
+        // there is part of its set-up time.
+        c.t_start = monotonic_ns();
+        c.hold = hold_at_prompt_;
+        if (retry_list_.empty()) {
+            begin_connect(id);
+        } else {
+            // Others already wait for room in the listen queue. Lining up behind them keeps the
+            // order and saves an attempt that would most likely be refused.
+            c.retry = true;
+            retry_list_.push_back(id);
+        }
+        if (monotonic_ns() >= slice_end) {
+            // Does not wait: it only handles what is due by now.
+            poll_once(0);
+            slice_end = monotonic_ns() + CONNECT_SLICE_NS;
+        }
     }
     const std::int64_t deadline = t0 + static_cast<std::int64_t>(timeout_ms) * 1000000;
     // A client waiting in retry_list_ keeps its connecting state, so it stays pending until it
     // connects, fails or the deadline passes.
+    // A client that is ready, failed or closed never becomes pending again, so the search goes on
+    // from where the last one stopped instead of passing all the finished clients on every turn.
+    std::size_t settled = 0;
     auto pending = [&] {
-        for (int id : *ids) {
-            State s = clients_[id].state;
+        for (; settled < ids->size(); ++settled) {
+            State s = clients_[(*ids)[settled]].state;
             if (s == State::connecting || s == State::prompt || s == State::greeting) {
                 return true;
             }
@@ -238,24 +271,40 @@
     return r;
 }
 
-// One loop turn: retries queued connects, fires due timers, then waits on epoll no longer than the
-// next timer.
+// One loop turn: connects waiting clients until the listen queue refuses one or the slice is used
+// up, fires due timers, then waits on epoll no longer than the next timer.
 void ClientSet::poll_once(int timeout_ms) {
-    std::int64_t now = monotonic_ns();
     if (!retry_list_.empty()) {
-        std::vector<int> retry;
-        // Swapping first lets begin_connect queue fresh EAGAIN retries on an empty list for the
-        // next turn without disturbing this loop.
-        retry.swap(retry_list_);
-        for (int id : retry) {
-            if (clients_[id].retry) {
-                begin_connect(id);
+        std::vector<int> waiting;
+        // Swapping first leaves retry_list_ empty, so a client that begin_connect queues again
+        // lands at its front, ahead of the untried ones appended after the round.
+        waiting.swap(retry_list_);
+        const std::int64_t slice_end = monotonic_ns() + CONNECT_SLICE_NS;
+        bool full = false;
+        auto next = waiting.begin();
+        while (next != waiting.end()) {
+            int id = *next++;
+            // The client failed while it waited; its entry is dropped here.
+            if (!clients_[id].retry) {
+                continue;
             }
-        }
-        // While retries are pending, the wait shrinks to at most 1 ms so they are restarted
-        // promptly.
-        timeout_ms = std::min(timeout_ms, 1);
-    }
+            begin_connect(id);
+            // begin_connect sets the flag again only when the listen queue is full. All waiting
+            // clients share that queue, so trying the others now would only waste their sockets.
+            full = clients_[id].retry;
+            if (full || monotonic_ns() >= slice_end) {
+                break;
+            }
+        }
+        retry_list_.insert(retry_list_.end(), next, waiting.end());
+        if (!retry_list_.empty()) {
+            // A full queue gets up to 1 ms to drain. If only the slice ran out there may be room
+            // left, so the next turn follows without a wait.
+            timeout_ms = std::min(timeout_ms, full ? 1 : 0);
+        }
+    }
+    // Taken after the connects, so timers that came due during them fire on this turn.
+    const std::int64_t now = monotonic_ns();
     while (!timers_.empty() && timers_.top().first <= now) {
         auto [when, id] = timers_.top();
         timers_.pop();
